The document codec fuzz target compares rendered texts and re-read nodes, but it never looks at the byte offsets the codec reports into those texts. A wrong section span from the renderer, or a wrong line, id or role position from the heading rescan, would pass unnoticed, and code that cuts a text at such an offset would damage it.

Please have the target check both kinds of offset against the rendered text and against each other, for the parsed document, the document after the load repairs, and each successful verb result. The existing checks and the input format stay as they are.

The target checks the codec through whole texts and whole nodes. `check_round_trip` renders with `render_document_text`, parses the result again, compares the nodes and ends by comparing a second render. The verb loop does much the same: it renders `result`, re-reads the text and compares `again.nodes` with `result.nodes`. Both comparisons are strong, but neither of them involves a position inside the text.

The codec does report positions. `render_document` returns a span for each node next to the text, and `rescan_heading_lines` returns the line range, the id range and the role token ranges of the heading lines it finds. A fault of three bytes in either result, for instance from a byte-order mark that is not counted, leaves the text and the nodes correct. All the present checks would then still pass.

This target is the right place for the check because it already produces the interesting documents: repaired roles, byte-order marks, missing final line feeds, raw blocks that hide headings, and outlines rearranged by verbs. A separate target would have to rebuild all of that. The offsets depend only on a document and its rendered text, so I need no new input byte, and stored seeds keep their meaning.

I put the work behind one function, `check_offsets`, which takes the document, the text already rendered for it and a label for the failure message. It first renders with spans and requires the same text, then does the same for the `render_document_text` overload that takes a walked outline. Offsets are only meaningful if they refer to the text the other checks judged, so this comparison has to come first.

For the spans I walk the outline with a running position `at`, which starts after the byte-order mark when there is one. Each span must begin at or after `at`, must be ordered internally, must have `heading_end` equal to `body_start` and must end within the text. The root's body must begin exactly at the start position, and the last span must end at `text.size()`. Together these conditions make the spans cover the text in outline order.

The one permitted hole is a line feed before a heading line. The renderer's header says that it adds one there when the output lacks a final line feed, and that this byte belongs to no span. So I accept an empty gap, or a single line feed that follows some earlier output not ending in a line feed. Verb results probably seldom show such a gap, since they are re-read through their own text, but the check should follow the documented contract and not that habit.

Order alone would still accept a boundary between heading and body in the wrong place. For every section I therefore take the line at `heading_start` and require its size, ending included, to equal the heading span. The line must also parse as a heading with the node's level and a marker that carries the node's id. I leave the title out on purpose: the existing comment in `check_round_trip` records that a line rebuilt by the role repair may read back with another title.

Comparing each body span with the node's `body` directly is the obvious alternative. With the order, the gap rule and the exact heading lines in place, the body spans are already what remains between headings, and the re-read comparison covers what the bodies hold. Checking against the text also keeps the expectation independent of how the renderer stores its pieces.

For the rescan I want `base_offset` and the scanner's carried state to matter, so I read the text in two parts with the same `RawBlockScanner`. The cut is the `heading_start` of the middle node of the outline. That is a line start, so no line is split, and a correct rescan must give the same lines as one pass would. When the root is the only node, the first part is simply empty.

As an example, take the text "hi", a line feed, "# A <!-- rv:01HV0000000000000000000001 -->", a line feed and "body", 50 bytes in all. The root span is 0 to 3, the heading span is 3 to 46 and the body span is 46 to 50. The outline has two nodes, so the cut is at 3, and the second part must report its line as 3 to 45 and the id as 15 to 41. Under the present lines, a rescan that ignored `base_offset` and reported 0 to 42 would go undetected; under the new lines the comparison of `line_start` with `heading_start` fails.

With a byte-order mark in front, the same text has 53 bytes and every one of those offsets grows by 3. The root body must then start at 3 and the heading at 6. The front-matter test and the first part of the rescan both begin after the mark, because the parser strips it before it reads lines. Today a span map that forgot the mark would pass, since `again.bom == doc.bom` says nothing about positions.

The rescan may return a heading line without an id, and its header does not settle whether a bare "#" line counts as one. Such a line makes no section without a marker, so I drop entries without an id before comparing counts. After a parse every section's line carries its marker, so no real section is lost that way. The remaining lines must match the outline without the root, one for one and in order.

The id range must lie inside the line and hold exactly the node's id. Each role token range must lie inside the line and end with the text of its role token; it also covers the white space in front, so I compare only the end. I check the bounds before calling `substr`, so that a bad offset produces a named failure and not an exception.

I call the check in three places, each after the checks that already stand there, so an older and more basic failure is still reported first. The document after the load repairs gets its own call because those repairs can change nodes after the round trip was judged. Each case now costs a few more renders and line passes, which is acceptable for inputs limited to 4096 bytes. A seed worth keeping would combine a byte-order mark, front matter, a fenced "# " line and a role section, since together they exercise most of these conditions.

@@ -10,15 +10,23 @@
 // focuses an existing node, is what its own text says and lost no section it did not delete or
 // absorb; a creating verb's focus is its new section; a refusal is an "rv:" text of the codes the
 // verbs document.
+//
+// For the parsed document, the loaded one and every verb's result, the byte offsets the codec
+// reports into the rendered text are checked too: the renderer's spans follow each other through
+// the whole text and each heading span is its node's heading line; the heading rescan, resumed in
+// the middle of the text, finds the same lines, with the ids and role tokens where it says.
 #include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "document/apply_verb.h"
+#include "document/lines.h"
 #include "document/model.h"
 #include "document/outline_ops.h"
 #include "document/parser.h"
+#include "document/raw_block_scanner.h"
 #include "document/renderer.h"
 #include "document/testing/verb_generator.h"
 #include "fuzz_loop.h"
@@ -27,6 +35,83 @@
 namespace {
 
 constexpr std::string_view kRootTitle = "stem";
+
+// The spans of `rendered` cover its text from `begin` (after the byte-order mark) in outline order,
+// but for the line feeds added before heading lines; each heading span is its node's heading line.
+void check_spans(const RenderedDocument& rendered, const std::vector<const Node*>& outline, size_t begin,
+                 const std::string& what) {
+  const std::string_view text = rendered.text;
+  FUZZ_CHECK(rendered.spans.size() == outline.size(), what + ": not one span a node:\n" + rendered.text);
+  size_t at = begin;
+  for (const Node* node : outline) {
+    const auto found = rendered.spans.find(node->id.view());
+    FUZZ_CHECK(found != rendered.spans.end(), what + ": no span for " + node->id.str());
+    const NodeSpan& span = found->second;
+    FUZZ_CHECK(at <= span.heading_start && span.heading_start <= span.heading_end &&
+                   span.heading_end == span.body_start && span.body_start <= span.body_end &&
+                   span.body_end <= text.size(),
+               what + ": span out of order, " + node->id.str() + ":\n" + rendered.text);
+    if (node == outline.front()) {
+      FUZZ_CHECK(span.body_start == at, what + ": the root body starts elsewhere:\n" + rendered.text);
+    } else {
+      const std::string_view gap = text.substr(at, span.heading_start - at);
+      FUZZ_CHECK(gap.empty() || (gap == "\n" && at > begin && text[at - 1] != '\n'),
+                 what + ": text outside the spans before " + node->id.str() + ":\n" + rendered.text);
+      FUZZ_CHECK(span.heading_start < span.heading_end, what + ": empty heading span, " + node->id.str());
+      const SourceLine line = line_at(text, span.heading_start);
+      FUZZ_CHECK(line.size() == span.heading_end - span.heading_start,
+                 what + ": heading span is not one line, " + node->id.str() + ":\n" + rendered.text);
+      // Not the title: a line rebuilt by the role repair may read back with another one.
+      const auto heading = parse_atx_heading(line.content);
+      FUZZ_CHECK(heading && heading->level == node->level && heading->marker && heading->marker->id == node->id,
+                 what + ": heading span of another line, " + node->id.str() + ":\n" + rendered.text);
+    }
+    at = span.body_end;
+  }
+  FUZZ_CHECK(at == text.size(), what + ": text after the last span:\n" + rendered.text);
+}
+
+// The heading rescan finds the outline's heading lines where their spans are. The text is read in
+// two parts with one scanner, cut at the heading line of the outline's middle node.
+void check_heading_lines(const RenderedDocument& rendered, const std::vector<const Node*>& outline, size_t begin,
+                         const std::string& what) {
+  const std::string_view text = rendered.text;
+  const size_t cut = rendered.spans.find(outline[outline.size() / 2]->id.view())->second.heading_start;
+  RawBlockScanner scanner(has_front_matter(text.substr(begin)));
+  std::vector<HeadingLineInfo> lines = rescan_heading_lines(text.substr(begin, cut - begin), scanner, begin);
+  const std::vector<HeadingLineInfo> rest = rescan_heading_lines(text.substr(cut), scanner, cut);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  // A line without a marker (a bare "#") makes no section.
+  std::erase_if(lines, [](const HeadingLineInfo& line) { return !line.id; });
+  FUZZ_CHECK(lines.size() + 1 == outline.size(), what + ": rescan found other headings:\n" + rendered.text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const HeadingLineInfo& line = lines[i];
+    const std::string id = outline[i + 1]->id.str();
+    const size_t start = rendered.spans.find(id)->second.heading_start;
+    FUZZ_CHECK(*line.id == id, what + ": rescan found " + *line.id + " for " + id + ":\n" + rendered.text);
+    FUZZ_CHECK(line.line_start == start && line.line_end == start + line_at(text, start).content.size(),
+               what + ": rescan misplaced the line of " + id + ":\n" + rendered.text);
+    FUZZ_CHECK(line.line_start <= line.id_start && line.id_start <= line.id_end && line.id_end <= line.line_end &&
+                   text.substr(line.id_start, line.id_end - line.id_start) == id,
+               what + ": rescan misplaced the id " + id + ":\n" + rendered.text);
+    for (const RoleToken& token : line.role_tokens) {
+      FUZZ_CHECK(line.id_end <= token.start && token.start <= token.end && token.end <= line.line_end &&
+                     text.substr(token.start, token.end - token.start).ends_with(role_token(token.role)),
+                 what + ": rescan misplaced a role token of " + id + ":\n" + rendered.text);
+    }
+  }
+}
+
+// The byte offsets the codec reports into `text`, the rendered text of the valid document `doc`.
+void check_offsets(const Document& doc, std::string_view text, const std::string& what) {
+  const RenderedDocument rendered = render_document(doc);
+  FUZZ_CHECK(rendered.text == text, what + ": the render with spans differs:\n" + rendered.text);
+  const std::vector<const Node*> outline = doc.outline_nodes(kRootId);
+  FUZZ_CHECK(render_document_text(doc, outline) == text, what + ": the render of the outline differs");
+  const size_t begin = doc.bom ? size_t{3} : size_t{0};  // the byte-order mark belongs to no span
+  check_spans(rendered, outline, begin, what);
+  check_heading_lines(rendered, outline, begin, what);
+}
 
 void check_round_trip(const Document& doc, std::string_view text, bool exact) {
   auto valid = doc.validate();
@@ -46,6 +131,7 @@
     FUZZ_CHECK(*other == expected, "re-read changed " + id.str() + ":\n" + rendered);
   }
   FUZZ_CHECK(render_document_text(again) == rendered, "second render differs:\n" + rendered);
+  check_offsets(doc, rendered, "parsed");
 }
 
 // The refusal codes apply_verb documents.
@@ -99,6 +185,7 @@
   adopt_role_nodes(doc);
   normalize_epi_values(doc);
   FUZZ_CHECK(!doc.validate(), "validate after load: " + doc.validate().value_or(""));
+  check_offsets(doc, render_document_text(doc), "loaded");
 
   base::IdSource ids = base::sequential_ids(1700000000000, 1 << 20);
   for (size_t step = 0; step < verb_seeds.size(); ++step) {
@@ -133,6 +220,7 @@
     Document again = parse_document(rendered, kRootTitle, false);
     FUZZ_CHECK(!again.rewritten && !again.roles_repaired, what.str() + ": re-read rewrote:\n" + rendered);
     FUZZ_CHECK(again.nodes == result.nodes, what.str() + ": not what its text says:\n" + rendered);
+    check_offsets(result, rendered, what.str());
     doc = out->document;
   }
 }
